SaveConsoleStateForExit takes over the process's SIGABRT handler and its unhandled-exception filter, and whatever was installed there before is silently lost. A crash reporter set up earlier, for example, never gets to run. Restoring the console should not cost the program its other crash handling. After the console has been put back, an earlier SIGABRT disposition should take effect, and an earlier exception filter should run and decide the outcome. If that filter lets the program continue, the program should have its own console settings back. Where nothing was installed before, the process should end as it does today.

SaveConsoleStateForExit hooks four ways out of the process: atexit, a console control handler, SIGABRT and the unhandled-exception filter. The first two are additive. atexit keeps a list, and SetConsoleCtrlHandler keeps a list too, so RestoreOnControlEvent can return FALSE and let the next handler have the event. The other two are single slots. Both std::signal and SetUnhandledExceptionFilter replace what is there and return the old value, and the present code drops both return values.

The handlers then make the loss final. RestoreOnAbort sets the signal to SIG_DFL and raises it again, so the default action ends the process whatever the program had chosen earlier. RestoreOnCrash returns EXCEPTION_CONTINUE_SEARCH without consulting anyone, so Windows goes on to its default treatment. A crash reporter installed before SaveConsoleStateForExit is therefore never called. The C runtime's startup code probably installs a filter of its own in some builds, and that one would be bypassed as well.

One way round this is to ask everyone to install their handlers after SaveConsoleStateForExit. That only moves the problem: a later handler that does not chain would then lose the console restoring, and startup code cannot be reordered anyway. The two functions already return what they replaced, so keeping those values and passing control on is the direct answer. It needs two variables beside saved and saved_once, and nothing in the header has to change. The control handler needs no such variable, and its comment should say why, because a reader will otherwise wonder about the difference.

For SIGABRT I keep the existing shape: restore the console, set the disposition, raise again. The disposition becomes the earlier one instead of always SIG_DFL. This handles the special values without separate branches, since SIG_DFL and SIG_IGN are values that std::signal accepts and that I could not call as functions. std::signal can also return SIG_ERR, which must not be stored as a disposition, so in that case the variable keeps its initial SIG_DFL. If the earlier handler returns, RestoreOnAbort returns too, and abort() ends the process by itself. I leave the console restored there, because the handler cannot tell abort() from a bare raise, and abort() is the case that matters.

The exception filter needs more care, because its return value decides what happens next. The console has to be restored before the earlier filter runs, since that filter may write a report and end the process without returning. But it may also repair the fault and return EXCEPTION_CONTINUE_EXECUTION, and then the program carries on. If I only chained, the program would run on with the console as the process found it, and its UTF-8 output would come out garbled. So I read the current state with ReadConsoleState before restoring, and apply it again when the decision is to continue. Any other decision is returned with the console left restored.

Take a console whose output code page was 437 at start and is 65001 while the program runs, with an earlier filter that repairs an access violation and returns EXCEPTION_CONTINUE_EXECUTION. Under the present lines the page goes back to 437, the filter is never called, and EXCEPTION_CONTINUE_SEARCH sends the fault on to the default handling. Under the new lines the page is 437 while the earlier filter runs, then 65001 again, and execution resumes. Similarly, if an earlier SIGABRT handler calls _exit(7), today it is skipped and the default action ends the process; afterwards the process exits with 7.

With no earlier filter, the pointer is null and RestoreOnCrash does what it does now: it restores and returns EXCEPTION_CONTINUE_SEARCH. It also skips the extra read, which keeps the work in a crashed process small. There is a short window in which another thread could fault after a handler is installed but before the old value is stored. The initial values SIG_DFL and nullptr cover it, because they give today's behaviour.

One limit remains when execution resumes: other threads that print while the earlier filter is running do so with the restored code page. Avoiding that would mean suspending those threads during a crash, which is riskier than a few garbled characters. The saved state itself is not touched, so a normal exit after a repaired fault still restores the original console.

Tests belong in a child process, since the hooks are global to the process and most cases end it. They should pin down that an earlier SIGABRT handler and an earlier filter each run, that the console is already restored when they do, and that the running code page and modes return after EXCEPTION_CONTINUE_EXECUTION. A child with no earlier handlers should still end the default way.

@@ -14,11 +14,20 @@
 ConsoleState saved;
 bool saved_once = false;
 
+// What SaveConsoleStateForExit found installed and replaced. There is room for
+// only one abort handler and one crash filter in a process, so the earlier ones
+// run only if they are called from here. The first values stand for none.
+using AbortHandler = void (*)(int);
+AbortHandler previous_abort_handler = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter = nullptr;
+
 // On a thread of its own while the program runs on: no stream is flushed here,
 // since the program's thread may hold a stream's lock.
 BOOL WINAPI RestoreOnControlEvent(DWORD) {
   RestoreConsoleState();
-  return FALSE;  // the next handler, in the end the default one, ends the process
+  // Windows keeps a list of these handlers, so none is replaced: FALSE passes
+  // the event to the next one, in the end the default one, which ends the process.
+  return FALSE;
 }
 
 void RestoreAtExit() {
@@ -27,15 +36,29 @@
   RestoreConsoleState();
 }
 
+// Raises the signal again for the earlier handler, or for the default action.
+// When the earlier handler returns, or the signal was ignored, this returns too
+// and abort() ends the process itself: the console stays restored.
 void RestoreOnAbort(int signal_number) {
   RestoreConsoleState();
-  std::signal(signal_number, SIG_DFL);
+  std::signal(signal_number, previous_abort_handler);
   std::raise(signal_number);
 }
 
-LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS*) {
+// The earlier filter, if there is one, decides what follows. It may mend the
+// fault and let the program run on: the program then needs the code pages and
+// modes it was running with, not those the process found.
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* exception) {
+  if (previous_crash_filter == nullptr) {
+    RestoreConsoleState();
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  const ConsoleState running = ReadConsoleState();
+  // Before the earlier filter, which may end the process without returning.
   RestoreConsoleState();
-  return EXCEPTION_CONTINUE_SEARCH;
+  const LONG decision = previous_crash_filter(exception);
+  if (decision == EXCEPTION_CONTINUE_EXECUTION) ApplyConsoleState(running);
+  return decision;
 }
 
 }  // namespace
@@ -72,8 +95,11 @@
     saved_once = true;
     std::atexit(RestoreAtExit);
     SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
-    std::signal(SIGABRT, RestoreOnAbort);
-    SetUnhandledExceptionFilter(RestoreOnCrash);
+    // Another thread may abort or crash before the earlier handler is stored;
+    // the first values then end the process the default way.
+    const AbortHandler replaced = std::signal(SIGABRT, RestoreOnAbort);
+    if (replaced != SIG_ERR) previous_abort_handler = replaced;
+    previous_crash_filter = SetUnhandledExceptionFilter(RestoreOnCrash);
   });
 }
 
